In the cloth layout scene, some buttons still accept taps after their step has started. While the cloth roll crosses the table, the cloth buttons stay enabled, although another choice is ignored. After Next is tapped, its button stays enabled for the half second before loading, and a second tap starts the move to the next scene again. Young players get no sign that these taps are useless. The cloth buttons should be disabled while the roll moves and return afterwards, unless the tape has been taken out meanwhile. Next should accept only one tap.

The member `done` is true while the roll moves, and `sheetlayout` returns at once when it is set. That protects the state, but nothing tells the player. The cloth buttons keep their `interactable` flag for the whole move, so a tap during it is accepted by the button and then dropped by the operation. `NextScene` has a related gap with a worse result: it calls `startRoutine(&LayoutSheet::NextLevel)` on each call and leaves `bnext` enabled, so a second tap during the routine's wait starts a second routine.

The flag on the button is the right place to express this, because the scene already uses it to say which step is available. `displayTape` disables the five cloth buttons once the cloth is settled, and `sheetlayout` enables the tape button. I keep the `done` check as well, since `sheetlayout` is a registered operation and can be called without a button. Queueing the second choice would be an alternative, but it needs remembered state and changes the rule that calls made during the move are ignored. I only want the buttons to agree with that rule.

Enabling all five buttons when the move completes would be too blunt. A scene may keep a cloth button disabled for its own reasons, and a blanket `setInteractable(true)` would switch it on after the first choice. So the helper `disableClothButtons` returns the handles that were interactable before it disabled them, and the completion action enables just those. The list lives in the lambda's capture, so the class needs no new member. A missing button gives an empty handle, which should read as not interactable and is then skipped.

The case that needs care is the tape. `sheetlayout` enables the tape button immediately, so the player can call `displayTape` before the roll arrives. Today that disables the cloth buttons for good. If the completion action restored them without a check, the player could change the cloth with the tape already out. The hint tells the two situations apart: after a first choice it is `kTapeButton`, a later choice leaves it alone, and `displayTape` moves it to `kPullTape`. The completion action therefore restores the buttons only while `hint_` is `kTapeButton`. `k` and `done` are still updated first, in both cases.

Suppose cloth 2 is tapped at 0 s and cloth 3 at 0.4 s. With the present lines, button 3 is interactable at 0.4 s, `sheetlayout(3)` runs and returns because `done` is true, and `k` becomes 2 at about 1 s. With the new lines button 3 is disabled at 0.4 s, so the tap never reaches the operation. `k` still becomes 2 at about 1 s, and the buttons that were enabled before the choice are enabled again. If the tape is taken out at 0.5 s instead, they stay disabled after the roll stops.

For Next, take taps at 0 s and 0.3 s. Today both start `NextLevel`, which waits 0.5 s before `LoadingScene::LoadScene(3)`, so that call comes at 0.5 s and probably again at 0.8 s if this object still exists by then. With `bnext` disabled inside `NextScene`, the second tap does nothing and one load follows. I put this on the button and leave the operation itself unguarded, so a direct call behaves as it does now.

`displayTape` can use the same helper and ignore its result, because disabling only the enabled ones among the five buttons ends in the same state as its current loop. The limit of five stays, under a name. If `ClothRoll` is missing, the empty tween handle never runs its completion action, so `done` already stays true; the cloth buttons would then stay disabled too, which matches what `sheetlayout` accepts.

A test should check that the cloth buttons are disabled right after a choice and enabled once the roll has arrived, and that a button disabled beforehand is still disabled then. It should also take the tape out in mid-roll and find the cloth buttons disabled after the move ends. For Next, one call to `NextScene` should leave `bnext` not interactable.

@@ -35,6 +35,21 @@
 // Slightly longer than the roll's move, so the sheet is still filling for 0.075 s after
 // sheetlayout accepts another cloth.
 constexpr float kUnrollTime = 1.075f;
+// The cloths to choose from, each with its own button.
+constexpr int kCloths = 5;
+
+// Disables the cloth buttons and returns those that were enabled, so that a caller can later
+// enable just these: a button the scene itself keeps disabled is not among them.
+std::vector<frock::ButtonRef> disableClothButtons(const std::vector<frock::ButtonRef>& buttons) {
+    std::vector<frock::ButtonRef> disabled;
+    for (int i = 0; i < kCloths; ++i) {
+        const frock::ButtonRef button = frock::at(buttons, i);
+        if (!button.interactable()) continue;
+        button.setInteractable(false);
+        disabled.push_back(button);
+    }
+    return disabled;
+}
 }  // namespace
 
 void LayoutSheet::bind(frock::Fields& f) {
@@ -66,15 +81,17 @@
     showHint(kChooseCloth);
 }
 
-// Here done is true while the roll is moving, and calls made meanwhile are ignored. Only the
-// move's completion clears it, so it is set after the sheet check: a return past that point would
-// block later choices.
+// Here done is true while the roll is moving, and calls made meanwhile are ignored. The cloth
+// buttons are disabled for the same time, so the player sees that no choice is taken. Only the
+// move's completion undoes both, so they are set after the sheet check: a return past that point
+// would block later choices.
 void LayoutSheet::sheetlayout(int i) {
     if (done) return;
     // A cloth the scene has no sheet for cannot be laid out, nor chosen.
     const frock::ObjectRef sheet = frock::at(gob, i);
     if (!sheet) return;
     done = true;
+    const std::vector<frock::ButtonRef> disabled = disableClothButtons(clothButton);
     frock::at(deviceButton, 0).setInteractable(true);
     // k still names the previous cloth. This must precede the new fill, which it would stop if the
     // same cloth were chosen again.
@@ -86,9 +103,13 @@
         sr->picture = picture;
     sr.setAlpha(255);
     tweens().fill(sheet, 1, kUnrollTime);
-    tweens().move(go, kRollEnd, kRollTime).onComplete([this, i] {
+    tweens().move(go, kRollEnd, kRollTime).onComplete([this, i, disabled] {
         k = i;
         done = false;
+        // The tape may have been taken out while the roll moved; displayTape has then settled the
+        // cloth, and its buttons stay disabled.
+        if (hint_ != kTapeButton) return;
+        for (const frock::ButtonRef& button : disabled) button.setInteractable(true);
     });
     // Choosing another cloth later leaves the current hint alone.
     if (hint_ == kChooseCloth) showHint(kTapeButton);
@@ -96,7 +117,7 @@
 
 void LayoutSheet::displayTape() {
     // From here on the cloth can no longer be changed by its buttons.
-    for (int i = 0; i < 5; ++i) frock::at(clothButton, i).setInteractable(false);
+    disableClothButtons(clothButton);
     tape.setAlpha(255);
     frock::at(deviceButton, 0).setInteractable(false);
     tapeMark.setAlpha(255);
@@ -120,6 +141,8 @@
 }
 
 void LayoutSheet::NextScene() {
+    // NextLevel waits before it loads; a second tap in that time would start it again.
+    bnext.setInteractable(false);
     showHint(kNoHint);
     startRoutine(&LayoutSheet::NextLevel);
 }
